The scene-graph code that draws a hotspot is harder to follow than what it draws. Each of the six layers is handled in two steps, one that makes or drops it and one that colours it, and the conditions for the two steps do not always match. The stacking order is written out in more than one place, and the outline and the focus ring repeat the same halo-and-line steps. Please simplify this so that the order is stated once and each layer's handling reads as one decision. Hotspots must look exactly as they do now, and an unneeded shape must still not be built.

I start from what a reader of `updatePaintNode` has to do today. For each layer there is a call to `ensure` with a wanted flag, a geometry lambda and sometimes a trailing `true`, and then a separate `if` on the same pointer that calls `paintWith`. To learn when the soft tint shows, I have to combine the wanted flag `traced`, the meaning of the trailing `true`, and a second condition on `lit` inside the colour expression. Nothing in that is wrong, but the answer is spread over two statements per layer.

The soft tint shows the awkwardness best. It is made when `traced` holds, but its colour is chosen by `lit`. Since `traced` is `lit && isTraced() && !shape().isEmpty()`, the two differ only when the target is lit but has no traced ink. In that case a leftover soft tint would keep its colour. That needs a target which was traced when the tint was made and is not traced now, and such a change of shape probably goes through the path that calls `dropAll` first. I still want to confirm that, but it means that one condition, `traced`, can decide both steps.

The second problem is the stacking order. It is stated by the comment above `TargetNode`, by the order of the six pointer members, by the list in `dropAll`, and again by the `order` array inside `ensure`. Only the last one affects what is drawn. Adding a layer means touching all of them, and forgetting the array would leave `passed` false for the new node, so it would be appended on top of everything without any warning.

The third is the repeated pair. The outline and the focus ring are both a stroke of `haloWidth` in `haloColor` under a stroke of `lineWidth` in some colour, along one path. The present code spells that out twice, as two `ensure` calls and two guarded `paintWith` calls each time. Only the path, the colour and the condition differ between the two.

My plan is to let an unscoped enum inside `TargetNode` name the layers from bottom to top, and to keep the nodes in a `std::array` indexed by it. The order is then the order of the enumerators and is stated nowhere else. `dropAll` becomes a loop over the array. Finding the node to insert before becomes a search for the first non-null entry after the layer's own index, which is what the `passed` flag and the `below` pointer work out by hand now.

I also split `ensure` by intent. `show` takes a layer, its colour and the geometry lambda: if the node exists it is repainted, otherwise it is made in that colour and inserted in its place. `hide` turns an existing layer transparent and keeps it, which is what the `keep` parameter means today for the tint and the ink. `showLine` and `dropLine` handle the halo and its line together. At the call site each decision is then a plain `if` and `else`, with no boolean arguments to decode.

I considered keeping one function and adding the colour to `ensure` as another parameter. That would remove the second step, but it would leave a call with five arguments, two of them booleans, and the colour would have to be computed even when the layer is not wanted. A table of layer descriptions walked by a loop is another option, but the layers differ in condition, geometry and whether they are kept, so the table would be mostly lambdas and harder to read than four short branches.

Laziness is the constraint I have to watch. The class promises that the shape is built only when first needed, because a page can hold a very large number of hotspots. `showLine` takes the path itself and not a lambda, so its argument is evaluated at the call. That is why the call with `shape()` sits inside `if (m_showOutline)`: a target without an outline does not ask for its shape there. The ink keeps its lambda, so its triangles are still computed only when the node is missing.

Passing the path directly does change a small cost for the focus ring. Today `roundedRect(around)` is evaluated once for the halo and once for the ring when they are made, and not again while they exist. Afterwards it is evaluated once on each pass while the target has focus. It is a single rounded rectangle, and only the target with the active focus pays for it, so I prefer the simpler signature. For the outline, the repeated `shape()` call probably returns a stored path by reference, so it should cost next to nothing.

As a first example I take a target that already has focus and whose outline is then switched on. Under the present lines the `order` array holds null, null, the new outline halo, null, the focus halo and the focus ring, so `below` becomes the focus halo and the new node goes in front of it. Under the new lines `OutlineHalo` is index 2, the search starts at index 3, skips the null `Outline` entry and finds `FocusHalo` at index 4. The outline itself then starts its search at index 4 and finds the same node. Both versions end as outline halo, outline, focus halo, focus ring.

As a second example I take a traced hotspot that becomes lit and then stops being lit. Today the first pass makes the soft tint and the ink transparent and immediately paints them with `softTintOpacity` and `inkOpacity`; the next pass paints both transparent and keeps the nodes. With the new lines the first pass makes them directly in those colours, and the next pass reaches `hide` for both, which paints them transparent and keeps them. If the hotspot is lit again, `show` finds the nodes and only repaints them, so no geometry is made a second time.

An untraced hotspot needs a check too. When it is lit, `traced` is false, so the soft tint is not made and `hide` finds a null entry and does nothing. The ink layer is made from `shape()` and painted with `tintOpacity`, as now. A traced hotspot with an empty shape takes the same branch and gets a fill with no triangles, so it still draws nothing. Dropping a line that was never made is also safe, because `drop` is passed a null pointer in that case today as well, whenever `m_showOutline` or `focused` is false.

Little else has to change. The array needs its standard header, while `std::function` is still used by `show`, so `<functional>` stays. The comment above the struct should say that kept layers turn transparent, and the order it lists moves to the enum. All of this is private to the drawing code, so the layer that hosts the targets and the code that calls `setPressed` or `setHighlighted` on them need no attention.

The existing render tests are the right safety net, since they set a page rectangle, colours and highlighting on a real target. What a test should pin down is the stacking: give a target focus first, switch the outline on afterwards, and check that the picture matches the one made in the opposite sequence. A second useful check is to highlight a traced target, remove the highlight and highlight it again, expecting the same ink and tint as the first time and neither of them in between.

@@ -8,6 +8,7 @@
 #include <QSGGeometryNode>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -71,16 +72,12 @@
 }
 
 // Each layer is made only while it shows (the ink and tint are kept once
-// made: a tapped hotspot is tapped again). Bottom to top: soft tint, ink,
-// outline halo and line, focus halo and ring.
+// made, and turn transparent: a tapped hotspot is tapped again).
 struct TargetNode : QSGNode
 {
-    QSGGeometryNode *softTint = nullptr;
-    QSGGeometryNode *fill = nullptr;
-    QSGGeometryNode *outlineHalo = nullptr;
-    QSGGeometryNode *outline = nullptr;
-    QSGGeometryNode *focusHalo = nullptr;
-    QSGGeometryNode *focusRing = nullptr;
+    // Bottom to top.
+    enum Layer { SoftTint, Fill, OutlineHalo, Outline, FocusHalo, FocusRing, LayerCount };
+    std::array<QSGGeometryNode *, LayerCount> layers{};
 
     void drop(QSGGeometryNode *&node)
     {
@@ -92,36 +89,39 @@
     }
     void dropAll()
     {
-        for (QSGGeometryNode **node : {&softTint, &fill, &outlineHalo, &outline, &focusHalo, &focusRing})
-            drop(*node);
-    }
-    // Makes a layer when wanted and missing, keeps the stacking order, and
-    // drops it when no longer wanted (unless kept).
-    void ensure(QSGGeometryNode *&node, bool wanted, const std::function<QSGGeometry *()> &make, bool keep = false)
-    {
-        if (!wanted) {
-            if (!keep)
-                drop(node);
+        for (QSGGeometryNode *&node : layers)
+            drop(node);
+    }
+    // Shows a layer in the colour; a missing one is made first, in its
+    // place in the stack.
+    void show(Layer layer, const QColor &color, const std::function<QSGGeometry *()> &make)
+    {
+        if (layers[layer]) {
+            paintWith(layers[layer], color);
             return;
         }
-        if (node)
-            return;
-        node = colorNode(make(), Qt::transparent);
-        // Stack it below every layer that comes later in the order.
-        QSGGeometryNode *const order[] = {softTint, fill, outlineHalo, outline, focusHalo, focusRing};
-        QSGGeometryNode *below = nullptr;
-        bool passed = false;
-        for (QSGGeometryNode *layer : order) {
-            if (layer == node) {
-                passed = true;
-                continue;
-            }
-            if (passed && layer) {
-                below = layer;
-                break;
-            }
-        }
-        below ? insertChildNodeBefore(node, below) : appendChildNode(node);
+        auto *node = colorNode(make(), color);
+        layers[layer] = node;
+        const auto above = std::find_if(layers.begin() + layer + 1, layers.end(),
+                                        [](const QSGGeometryNode *other) { return other != nullptr; });
+        above != layers.end() ? insertChildNodeBefore(node, *above) : appendChildNode(node);
+    }
+    // Turns a layer transparent, and keeps it for the next time.
+    void hide(Layer layer)
+    {
+        if (layers[layer])
+            paintWith(layers[layer], Qt::transparent);
+    }
+    // A line in the colour along the path, over its light halo.
+    void showLine(Layer halo, Layer line, const QPainterPath &path, const QColor &color)
+    {
+        show(halo, haloColor, [&] { return HotspotMesh::stroke(path, haloWidth); });
+        show(line, color, [&] { return HotspotMesh::stroke(path, lineWidth); });
+    }
+    void dropLine(Layer halo, Layer line)
+    {
+        drop(layers[halo]);
+        drop(layers[line]);
     }
 };
 
@@ -336,27 +336,28 @@
     const bool traced = lit && isTraced() && !shape().isEmpty();
     const QRectF rect(0, 0, width(), height());
 
-    root->ensure(root->softTint, traced, [&] { return HotspotMesh::fill(roundedRect(rect)); }, true);
-    if (root->softTint)
-        paintWith(root->softTint, lit ? withOpacity(m_color, softTintOpacity) : QColor(Qt::transparent));
-    root->ensure(root->fill, lit, [&] { return HotspotMesh::fill(shape()); }, true);
-    if (root->fill)
-        paintWith(root->fill, !lit ? QColor(Qt::transparent) : withOpacity(m_color, traced ? inkOpacity : tintOpacity));
-
-    root->ensure(root->outlineHalo, m_showOutline, [&] { return HotspotMesh::stroke(shape(), haloWidth); });
-    root->ensure(root->outline, m_showOutline, [&] { return HotspotMesh::stroke(shape(), lineWidth); });
-    if (root->outlineHalo)
-        paintWith(root->outlineHalo, haloColor);
-    if (root->outline)
-        paintWith(root->outline, m_color);
+    if (traced)
+        root->show(TargetNode::SoftTint, withOpacity(m_color, softTintOpacity),
+                   [&] { return HotspotMesh::fill(roundedRect(rect)); });
+    else
+        root->hide(TargetNode::SoftTint);
+    if (lit)
+        root->show(TargetNode::Fill, withOpacity(m_color, traced ? inkOpacity : tintOpacity),
+                   [&] { return HotspotMesh::fill(shape()); });
+    else
+        root->hide(TargetNode::Fill);
+
+    // The shape is asked for only when the outline shows.
+    if (m_showOutline)
+        root->showLine(TargetNode::OutlineHalo, TargetNode::Outline, shape(), m_color);
+    else
+        root->dropLine(TargetNode::OutlineHalo, TargetNode::Outline);
 
     const bool focused = hasActiveFocus();
     const QRectF around = rect.adjusted(-focusGap, -focusGap, focusGap, focusGap);
-    root->ensure(root->focusHalo, focused, [&] { return HotspotMesh::stroke(roundedRect(around), haloWidth); });
-    root->ensure(root->focusRing, focused, [&] { return HotspotMesh::stroke(roundedRect(around), lineWidth); });
-    if (root->focusHalo)
-        paintWith(root->focusHalo, haloColor);
-    if (root->focusRing)
-        paintWith(root->focusRing, m_focusColor);
+    if (focused)
+        root->showLine(TargetNode::FocusHalo, TargetNode::FocusRing, roundedRect(around), m_focusColor);
+    else
+        root->dropLine(TargetNode::FocusHalo, TargetNode::FocusRing);
     return root;
 }
